The verify pool takes its primary and secondary DNS servers exactly as given. If the user sets only one server, or one is not a dotted IPv4 address, half of the MX query attempts still go to that unusable entry and are wasted. Blanks around an otherwise good address are kept too. When just one server of the pair is usable, every attempt should go to it, and blanks around a usable address should not matter. The same should hold for the pair read at start-up. If neither server is usable, the pair should stay as it is given today.

SetDnsServers copies its two arguments into m_primaryDns and m_secondaryDns under m_dnsLock and does nothing else with them. DnsServer then picks by the parity of the attempt number: attempts 0 and 2 go to the primary, attempts 1 and 3 to the secondary. Neither the setter nor the comment on that rule says what happens when one of the two texts names no server. The answer is that the rule still applies, so an empty string is handed out as if it were a server.

Take a primary of "127.0.0.1" and an empty secondary. Today attempts 0 and 2 get "127.0.0.1" and attempts 1 and 3 get "". A worker asks for its server with its own attempt count, so every second try for an address has nowhere to go. With the primary empty instead, it is worse, because the very first try is the wasted one. The user has given a working server, and the pool uses it only half of the time.

Blanks are the quieter form of the same problem. The text " 127.0.0.1" with a leading space is stored with that space. A query is sent with its server as a field of 16 bytes that holds dotted IPv4 text, and an answer is accepted only if it comes from the server the query went to. That check is probably a comparison of texts, so a stray space probably costs the answer even where the packet gets out. Trimming the text before it is stored removes the doubt.

The field of 16 bytes also settles what counts as a server here. A host name is not an option, so the test can be strict: four decimal numbers from 0 to 255, with dots between them and nothing after the last one. I write it with std::from_chars into a uint8_t, which reports 256 as out of range and accepts no sign or space. A missing number, as in "127..0.1", fails as well, because from_chars then finds no digit where a number should start.

Numbers with a leading zero need a decision. Some address readers take "010" as octal, so the same text can mean two different machines, and an answer's sender is normally written without the zero. I therefore refuse a part that starts with '0' and has more than one digit, while a plain "0" stays valid. The alternative is to rewrite such a part as decimal, but that means guessing which reading the user has in mind.

The choice between the two servers belongs in one helper, SettleDnsPair, which works on both strings in place. If both trimmed texts are usable, each keeps its position and the alternation is as it is now. If only one is usable, it takes both positions, so the parity rule in DnsServer returns it for every attempt without any change to that function's code. A primary of "127.0.0.1" and an empty secondary then give "127.0.0.1" for attempts 0, 1, 2 and 3.

The other natural place is DnsServer itself, which could inspect the pair on each call. That would repeat the parsing for every query of twenty workers and do it under m_dnsLock. Settling the pair when it is stored does the work once, and SetDnsServers can do it on local copies before it takes the lock, so the lock covers only two string moves. A reader still sees either the old pair or the new pair, and not a mixture, because both members change under the same lock.

When neither text is usable, the helper returns without touching either string. The pool could put the well-known default resolvers there instead, but that would send a user's queries to servers that the user has not chosen. It would also hide a wrong setting behind a run that seems to work. Leaving the pair as given means that such a run meets the same server texts as today, including any blanks around them.

The constructor needs the same step, because it fills the two members directly through GetSystemDnsServers and does not go through SetDnsServers. That function puts defaults where the machine names fewer than two servers, so a blank entry is unlikely there, but applying one rule to both sources is simpler than relying on that. The call has to come before the loop that creates the workers, since a worker's thread starts during its construction and may ask for a server at once. At that point no other thread uses the strings, so no lock is needed.

There is one visible consequence to accept. If the primary is mistyped, say "127.0.0.256", and the secondary is good, the run now uses the secondary for all attempts and the typing error is not reported here. I think that is right for the pool, whose job is to keep the run going, while complaining about the text is a matter for whoever accepts it from the user. An address of "0.0.0.0" passes the test, since it is well formed. I do not add a special meaning for it.

Two comments need to follow the code. The one above DnsServer describes the parity rule, which stays true, but it should also say that a lone usable server stands in both positions; otherwise a reader may wonder why attempts 1 and 3 return the primary. The overview at the top mentions the DNS pair only for its lock, so a sentence about settling the pair belongs there. The signatures of SetDnsServers and DnsServer stay as they are, so their callers compile unchanged.

A test can work through SetDnsServers and DnsServer alone. It should pin down an empty secondary, an empty primary, blanks around both addresses, and two different good addresses that still alternate over attempts 0 to 3. For the strictness, "127.0.0.256", "127.0.0", "127.0.0.1.1" and "127.0.0.01" beside a good server should each give way to it. The last case is a pair with no usable text, which should come back exactly as it goes in, because that is where a careless change to the helper would most easily alter today's outcome.

@@ -3,7 +3,8 @@
  * Stop change the run number under the run lock and then wake the workers, which compare that
  * number with their own. Results come back through CountResult, and whichever change brings the
  * done count up to the total posts the finish message, at most once per arming. Counters, finish
- * notice and DNS pair each have a lock of their own.
+ * notice and DNS pair each have a lock of their own. The DNS pair is settled before it is stored:
+ * where only one of the two names a server, that one serves every attempt.
  */
 #include "app/engine/VerifyPool.h"
 
@@ -12,14 +13,61 @@
 #include "app/services/ProductInfo.h"
 #include "platform/border/CallBorder.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
 int64_t WallSeconds()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The text without the blanks around it, which a typed or pasted address may carry.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for dotted IPv4 text: four decimal numbers from 0 to 255 and nothing after them.
+bool IsServerAddress(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part)
+    {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return false;
+        uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        // A leading zero is refused, since some readers take such a number as octal: "0" passes
+        // and "010" does not.
+        if (error != std::errc{} || (*at == '0' && next - at > 1))
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Trims both servers and lets a usable one stand in for one that is not. A pair without any
+// usable server stays as given, so that a wrong setting is not hidden behind another server.
+void SettleDnsPair(std::string& primary, std::string& secondary)
+{
+    const std::string first = TrimBlanks(primary);
+    const std::string second = TrimBlanks(secondary);
+    const bool firstUsable = IsServerAddress(first);
+    const bool secondUsable = IsServerAddress(second);
+    if (!firstUsable && !secondUsable)
+        return;
+    primary = firstUsable ? first : second;
+    secondary = secondUsable ? second : first;
 }
 }  // namespace
 
@@ -30,6 +78,7 @@
     // The servers are read before any worker exists, since a worker's thread starts while it is
     // being constructed and may ask for them.
     GetSystemDnsServers(m_primaryDns, m_secondaryDns);
+    SettleDnsPair(m_primaryDns, m_secondaryDns);
     for (auto& worker : m_workers)
         worker = std::make_unique<CLogic_Verify_Email>(*this);
 }
@@ -51,13 +100,18 @@
 
 void CVerifyPool::SetDnsServers(const std::string& primary, const std::string& secondary)
 {
+    // Settled on copies, so that the lock covers only the exchange of the pair.
+    std::string first = primary;
+    std::string second = secondary;
+    SettleDnsPair(first, second);
     std::lock_guard lock(m_dnsLock);
-    m_primaryDns = primary;
-    m_secondaryDns = secondary;
+    m_primaryDns = std::move(first);
+    m_secondaryDns = std::move(second);
 }
 
 // Even attempts use the primary server and odd ones the secondary: 0 and 2 go to the first, 1 and
-// 3 to the second.
+// 3 to the second. A server that is the only usable one stands in both places (SettleDnsPair), so
+// that no attempt is spent on the other.
 std::string CVerifyPool::DnsServer(int attempt) const
 {
     std::lock_guard lock(m_dnsLock);
